The process tests never call find_on_path or replace_process, although both are declared beside run_process and start_detached. They also don't pin down that a program name without a slash is looked up in the child's PATH, or which error start_detached gives for a file without the right to run. Please cover these promises, including the order of the search and what it passes over. The test that changes this process's environment should also put it back when an exception ends it early, since later tests share that environment.

The process header promises more than the tests check. find_on_path should give the first runnable regular file of a name in this process's PATH, and replace_process should turn the calling process into another program or return the system's error number. No test calls either function, so a mistake in the search order or in the returned number would pass unnoticed here.

Two smaller promises of the starting functions belong to the same gap. A program name without a slash is looked up in the child's PATH, not in the caller's. A file that exists but can't run makes start_detached throw with EACCES or ENOEXEC. The present StartFailures test for Detached covers the empty argv and, with ENOENT, the missing program, but no file that is there without the right to run.

Testing find_on_path means changing PATH in the test process itself, because that is the PATH the function reads. A test that leaves PATH pointing at a deleted temporary folder could break every later test that starts a program by its bare name. So I first need a dependable way to set a variable and put it back.

The test for the key variables already does this by hand, and its way has a weakness. It collects the old values in a vector of Saved, sets three variables, and restores them in a loop at the very end of the test body. run_process throws SystemFailure when a program can't be started, and an exception from the call just before that loop skips the restoration completely.

Suppose ACARS_TEST_MARK is unset before the test and run_process(given) throws. With the present lines the loop never runs, so ACARS_TEST_MARK stays "inherited" and the first key variable stays "secret-new" for the tests that follow. When the restoration sits in a destructor, unwinding runs it, and the same exception leaves ACARS_TEST_MARK unset again.

I could wrap the body in a try block or copy the loop into the new tests, but both spread the same bookkeeping over several places. A small class, ScopedEnv, fits better: its constructor saves and sets one variable, and its destructor restores it. This file already includes a support header whose TempDir cleans up its folder in the same manner, so the idiom is familiar here.

ScopedEnv has to keep two details of the present code. The old value is copied into a std::string, because setenv may invalidate the pointer that getenv returned. It is also held in an optional, so that a variable that was unset is removed again and one that was set to an empty text gets its empty text back. I delete the copy operations, since a copy would restore the same variable twice. I also include <cstdlib>, the header that declares std::getenv.

The new tests need files that either can or can't be started, so a second helper, write_script, writes a short shell script that prints "found". It then sets the permissions to everything for the owner, or to reading alone. Setting them explicitly makes the result independent of the umask. It should also hold when the tests run as root, since Linux refuses even root the execution of a regular file that has no execute bit at all.

For find_on_path I want each reason to pass over a folder to appear once, ahead of the right answer. The PATH therefore lists a folder that doesn't exist, one where acars-tool is itself a folder, one where acars-tool is a file without the right to run, and then "one" and "two", which both hold a runnable script. The expected answer is the path of one/acars-tool. When PATH becomes "two" followed by "one", the answer must change to two/acars-tool, which shows that the order of PATH decides and not the order of the names.

A name that holds a slash is checked as it is. With the first PATH in place, the full path of two/acars-tool must come back unchanged, even though a bare acars-tool resolves to "one". The full path of the file without the right to run must give nothing, and so must that of the folder. A bare name that exists nowhere gives nothing as well.

The lookup in the child's PATH needs a program that the caller can't find, or the check would prove little. The test first asserts that find_on_path("acars-tool") gives nothing, then puts the temporary folder into env_add under PATH and expects "found\n" from run_process. The reverse matters just as much: with the same child PATH, starting sh by its bare name must throw ENOENT, although the caller's own PATH normally has it. start_detached gets the folder through env instead, and exit status 0 shows that the script ran.

replace_process can't succeed inside the test program without ending it. I could fork by hand, redirect a stream and wait for the child, but googletest's EXPECT_EXIT already does all of that and compares both the exit code and the standard error. The replacing shell writes the marker variable and its first argument to standard error and then exits with 9. Expecting code 9 together with "kept arg one" covers the arguments, the environment and the inherited stream in one check. The suite name ends in DeathTest, so googletest runs it ahead of the ordinary suites, while the process should still have few threads.

Its failures are safe to test directly, because the function returns when the replacement fails. A missing path should return ENOENT, the script without the right to run should return EACCES, and an empty argv should throw BadValue. The same kind of script given to start_detached should throw SystemFailure with EACCES. I pin EACCES and not ENOEXEC, because the missing right to run is what stops this file, before its contents matter.

Finally, the description at the top of the tests says that a program that can't be started is expected as an exception. That won't hold for replace_process, which returns an error number, so I limit the sentence to the two starting functions and describe the other two after it. In the key-variable test, only the way the three variables are saved, set and restored changes: they get the same values as today, and its final check for "chosen\n" stays.

@@ -3,8 +3,10 @@
  * returns exit code, output and errors together, while start_detached returns a handle to a
  * program in its own session, which can be waited on or let go. The children mostly report on
  * themselves, printing or writing to a temporary folder the descriptors, session, folder and
- * environment they see. A program that can't be started is expected as an exception and never as
- * an exit code.
+ * environment they see. A program that these two can't start is expected as an exception and never
+ * as an exit code. Checked as well are find_on_path, which searches this process's own PATH, and
+ * replace_process, which turns the caller into another program and returns an error number when it
+ * can't.
  */
 #include "acars/common/process.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,38 @@
   spec.stdin_data = std::move(stdin_data);
   spec.timeout_s = timeout_s;
   return run_process(spec);
+}
+
+// Sets a variable of this process for one scope. Later tests share the environment, so the old
+// value is put back however the scope is left, by an exception too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because the setenv below may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Empty means the variable was unset, which is not the same as set to an empty text.
+  std::optional<std::string> old_;
+};
+
+// Writes a shell script that prints "found"; only a `runnable` one can be started.
+void write_script(const std::filesystem::path& file, bool runnable) {
+  using std::filesystem::perms;
+  std::ofstream(file) << "#!/bin/sh\necho found\n";
+  std::filesystem::permissions(file, runnable ? perms::owner_all : perms::owner_read);
 }
 
 TEST(Process, ExitCodesAndStreams) {
@@ -139,6 +174,29 @@
   r = run_process(spec);
   EXPECT_NE(r.stdout_data.find("HOME=/nowhere\n"), std::string::npos);
   EXPECT_NE(r.stdout_data.find("PATH="), std::string::npos);
+}
+
+TEST(Process, ProgramLookedUpInTheChildsPath) {
+  const acars::test::TempDir tmp("acars-path");
+  write_script(tmp.path() / "acars-tool", true);
+  // This process can't find the program, so only the PATH given to the child can lead to it.
+  ASSERT_EQ(find_on_path("acars-tool"), std::nullopt);
+  ProcessSpec spec;
+  spec.argv = {"acars-tool"};
+  spec.env_add["PATH"] = tmp.path().string();
+  EXPECT_EQ(run_process(spec).stdout_data, "found\n");
+  // The other way round: the caller's PATH normally has sh, but the child's doesn't.
+  spec.argv = {"sh", "-c", "exit 0"};
+  try {
+    run_process(spec);
+    ADD_FAILURE();
+  } catch (const SystemFailure& e) {
+    EXPECT_EQ(e.code(), ENOENT);
+  }
+  DetachedSpec detached;
+  detached.argv = {"acars-tool"};
+  detached.env = std::map<std::string, std::string>{{"PATH", tmp.path().string()}};
+  EXPECT_EQ(start_detached(detached).wait_for(10), 0);
 }
 
 TEST(Process, WorkingFolder) {
@@ -326,20 +384,9 @@
 }
 
 TEST(Process, ChildrenNeverInheritTheKeyVariables) {
-  struct Saved {
-    const char* name;
-    // Copied into a string because the setenv calls below may invalidate what getenv returned.
-    // Empty means the variable was unset, which is not the same as set to an empty text.
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"NORVANE_API_KEY", "QUORVANT_API_KEY", "ACARS_TEST_MARK"}) {
-    const char* v = std::getenv(name);
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-  }
-  ::setenv("NORVANE_API_KEY", "secret-new", 1);
-  ::setenv("QUORVANT_API_KEY", "secret-old", 1);
-  ::setenv("ACARS_TEST_MARK", "inherited", 1);
+  const ScopedEnv new_key("NORVANE_API_KEY", "secret-new");
+  const ScopedEnv old_key("QUORVANT_API_KEY", "secret-old");
+  const ScopedEnv mark("ACARS_TEST_MARK", "inherited");
 
   const ProcessResult r = sh("env");
   // The marker proves that the environment is passed on at all; without it, the missing keys would
@@ -370,16 +417,6 @@
   // variable handed over.
   given.env = std::map<std::string, std::string>{{"NORVANE_API_KEY", "chosen"}};
   EXPECT_EQ(run_process(given).stdout_data, "chosen\n");
-
-  // Later tests in this process share its environment, so variables that were unset before are
-  // removed again rather than left empty.
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
 }
 
 TEST(Detached, StartFailures) {
@@ -396,5 +433,58 @@
   }
 }
 
+TEST(Detached, AFileWithoutTheRightToRunIsAStartFailure) {
+  const acars::test::TempDir tmp("acars-path");
+  write_script(tmp.path() / "plain", false);
+  DetachedSpec spec;
+  spec.argv = {(tmp.path() / "plain").string()};
+  try {
+    start_detached(spec);
+    ADD_FAILURE();
+  } catch (const SystemFailure& e) {
+    EXPECT_EQ(e.code(), EACCES);
+  }
+}
+
+TEST(FindOnPath, FirstRunnableFileInTheOrderOfPath) {
+  const acars::test::TempDir tmp("acars-path");
+  const auto in = [&](const char* name) { return (tmp.path() / name).string(); };
+  // Two entries that must be passed over: a folder of that name, and a file that can't run.
+  std::filesystem::create_directories(in("folder/acars-tool"));
+  for (const char* name : {"plain", "one", "two"}) std::filesystem::create_directory(in(name));
+  write_script(in("plain/acars-tool"), false);
+  write_script(in("one/acars-tool"), true);
+  write_script(in("two/acars-tool"), true);
+
+  const ScopedEnv path("PATH", in("missing") + ":" + in("folder") + ":" + in("plain") + ":" +
+                                   in("one") + ":" + in("two"));
+  EXPECT_EQ(find_on_path("acars-tool"), in("one/acars-tool"));
+  EXPECT_EQ(find_on_path("acars-none"), std::nullopt);
+  // A name holding "/" is checked as it is, without a search.
+  EXPECT_EQ(find_on_path(in("two/acars-tool")), in("two/acars-tool"));
+  EXPECT_EQ(find_on_path(in("plain/acars-tool")), std::nullopt);
+  EXPECT_EQ(find_on_path(in("folder/acars-tool")), std::nullopt);
+
+  const ScopedEnv swapped("PATH", in("two") + ":" + in("one"));
+  EXPECT_EQ(find_on_path("acars-tool"), in("two/acars-tool"));
+}
+
+// Success ends the calling program, so EXPECT_EXIT makes the call in a forked child and compares
+// that child's exit code and standard error.
+TEST(ReplaceProcessDeathTest, KeepsArgumentsEnvironmentAndStreams) {
+  const ScopedEnv mark("ACARS_TEST_MARK", "kept");
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "echo \"$ACARS_TEST_MARK $1\" >&2; exit 9", "sh", "arg one"};
+  EXPECT_EXIT(replace_process(argv), ::testing::ExitedWithCode(9), "kept arg one");
+}
+
+TEST(ReplaceProcess, ReturnsTheErrorNumberWhenItFails) {
+  const acars::test::TempDir tmp("acars-path");
+  write_script(tmp.path() / "plain", false);
+  EXPECT_EQ(replace_process({"/no/such/program"}), ENOENT);
+  EXPECT_EQ(replace_process({(tmp.path() / "plain").string()}), EACCES);
+  EXPECT_THROW(replace_process({}), BadValue);
+}
+
 }  // namespace
 }  // namespace acars
